The oscillator pass test leaves several mistakes in DelaysAt unnoticed. Still positions are only tried with the still shape, delays past the requested count are not looked at, and the cursor handed over stands at zero, so wrongly using its phase or offset would not show. Positions that climb from just behind the table's start to past it are missing for the large tables, and so is a table end falling at each sample of a full stretch in turn. Please cover these cases, keep the existing comparisons, and state the still shape's values in one place.

The test compares DelaysAt, bit for bit, with a cursor read one sample at a time. That comparison is sound, but it is narrower than the function it guards. DelaysAt is a template over the kind of positions and the kind of shape, and it also takes a cursor, a count and an output array. Each of these gives a mistake somewhere to hide, so I go through them and ask which mistakes the present checks would let pass.

The first gap is in the pairings. There are two kinds of positions, a plain array and CStillPositions, and two shapes, CStillShape and CRampShape. The condition before the second comparison starts with ramp, so every case with a ramping shape skips CStillPositions. Three of the four pairings are therefore compiled and checked, and the fourth is not even instantiated here. A steady oscillator under a moving depth is an ordinary situation for a chorus, so that pairing deserves the same check.

The fast motion shows the difference. Its second sample has phase 307.3 and offset 512, which puts it at position 819.3. With the ramping shape, that sample has a depth of 0.21 and an average delay of 956.5. At present the loop reaches continue before CStillPositions is built for this case. Once the condition looks only at the increment and the offset, the same sample goes through CStillPositions with CRampShape and has to match the plain delay.

The reason for skipping motions that change halfway still holds. CStillPositions has one offset for all its phases, and the phases in this check are built with the single increment of the motion. The condition must therefore keep both of its comparisons, of the increments and of the offsets. The shape is not involved in that restriction, because it is applied after the table has been read.

The second gap is the output past the count. The present loops compare delays[n] for n below count and say nothing about the rest. With a count of 3, a version of DelaysAt that handled four samples at a time could also write delays[3], and the test would still pass. ChorusFormulas.h speaks of passes that run four samples to an instruction, so rounding a count up is a plausible slip.

I fill the output with -1.0e6f before each call and require every place from count onward to keep those exact bits. The average delays are at most 960 samples and the table values stay around one, so no real delay comes near that number. The array also gets four places beyond kStretch, because a call for a full stretch would otherwise leave nothing behind its count to inspect. An overrun of up to four floats then lands in memory the test owns and is reported as a failed comparison.

The third gap is the cursor. The present code passes a fresh one called start, whose phase, increment and offset are all zero. If DelaysAt mistakenly added cursor.offset to the positions, adding zero would hide it. The motion behind the table's start has an offset of -1024 and a first position of -1024. With the cursor that has just run the plain form, the same mistake would give -2048, which lies in another part of a 4096-entry table.

Passing the used cursor is safe for correct code, since DelaysAt takes only the table and the mask from it. It also saves a variable. The alternative is to invent arbitrary values for a second cursor, but the one the plain form leaves behind already carries the motion's own offset and a phase that has moved on wherever the increment is not zero.

The motions need more cases around position zero. The existing negative offset of -1024 with a step of 0.5 climbs by only 31.5 over 64 samples, so it stays far below zero. I add a motion with phase 0.25, step 0.25 and offset -2. Its positions start at -1.75, which truncates to index -1 and so masks to the last entry with a fraction of -0.75. At sample 4 the position is -0.75, which truncates to index 0, again with a fraction of -0.75. At sample 7 it is exactly 0.

Those steps would tell truncation from flooring: a floored -0.75 has index -1 and fraction 0.25, which reads a different segment. A second new motion changes its offset from 0 to -30 halfway. In a full stretch, sample 31 is at 25.5 and sample 32 at -4, after which the positions climb back over the start. It mixes positive and negative positions in one call, and it is checked through the position array because its offset changes.

The table's end calls for a sweep of its own. DelaysAt decides once for the whole stretch whether neighbouring entries can be loaded together, by combining a test from every sample. One motion puts the end at one or a few samples and says little about the others. If each step is one entry and the phase starts at 4095.5 - at, sample at is the only one lying between the last entry and the first. Running at from 0 to 63 proves that each sample has its say in that decision.

A missed end would read one float past the table. A sine from -1 to 1 has a first entry of 0, and memory past a table could well hold 0 too, so the mistake might pass by luck. I fill this table from 0 to 1 instead, which puts its middle, and so its first entry, at about one half. That does not guarantee a failure for an invalid read, but it removes the likeliest coincidence.

All these calls need the same steps: fill, call with the right shape, compare, and look past the count. I put them in one helper template over the kind of positions, rather than copy the steps three times. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test as it does today. A trace keeps the still positions recognizable in a failure message.

With the helper in place, the still shape can be stated once. At present 0.5 and 960 appear in Shapes and again in both still calls, with a comment warning that they must agree. Named constants used by Shapes and by the helper make that warning unnecessary. The ramp's own numbers stay as they are, including its start at 960, since that is a separate choice. The opening comment has to change as well, because it still says that the constants are repeated and that CStillPositions is only used with a steady shape.

@@ -2,9 +2,10 @@
  * Checks that DelaysAt turns a stretch of oscillator positions into the same delay bits as reading
  * and advancing a CLFO cursor one sample at a time. Each case first runs the cursor, noting the
  * increment and offset used for every sample, then rebuilds the positions from those notes and
- * hands them to DelaysAt. Where neither the shape nor the frequency changes, the same delays are
- * asked for once more through CStillPositions. The still shape's constants appear both in Shapes
- * and in the DelaysAt calls and have to agree.
+ * hands them to DelaysAt. Where neither the frequency nor the offset changes, the same delays are
+ * asked for once more through CStillPositions. Both forms of positions are paired with the still
+ * and the ramping shape. Every call has to leave the places past its count alone and to take
+ * nothing but the table and its mask from the cursor.
  */
 #include "Plugins/Filters/OscillatorPass.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
@@ -48,7 +51,22 @@
     {"behind the start by the left voice's offset", 0.0, 0.5, -1024.0f, 0.5, -1024.0f},
     {"fast", 7.0, 300.3, 512.0f, 300.3, 512.0f},
     {"ramping rate and phase", 2000.0, 0.02, 100.0f, 0.9, 1400.5f},
+    // From -1.75 to -1 the index is -1, the table's last entry; from -0.75 to -0.25 it is 0 with a
+    // negative fraction; sample 7 is at 0 exactly.
+    {"from just behind the start to past it", 0.25, 0.25, -2.0f, 0.25, -2.0f},
+    // In a whole stretch sample 31 is at 25.5 and sample 32 at -4, from where the positions climb
+    // over the start again.
+    {"back behind the start halfway", 10.0, 0.5, 0.0f, 0.5, -30.0f},
 };
+
+// The still shape, for the plain form's arrays and for CStillShape alike.
+float const kStillDepth = 0.5f;
+float const kStillDelayTime = 960.0f;
+
+// The output has this many places past a whole stretch, so that a write past the count shows for
+// the longest count too. Every place first holds kUnwritten, far from any delay a case sets.
+int const kPlacesPast = 4;
+float const kUnwritten = -1.0e6f;
 
 // Each sample's depth and average delay, still or ramping.
 struct CShapes
@@ -62,12 +80,56 @@
     CShapes shapes;
     for (int n = 0; n < kStretch; ++n)
     {
-        // The still values, 0.5 and 960, must match the CStillShape constants in the test, since
-        // the plain form takes its shape from these arrays.
-        shapes.depths[n] = ramp ? 0.2f + 0.01f * static_cast<float>(n) : 0.5f;
-        shapes.delayTimes[n] = ramp ? 960.0f - 3.5f * static_cast<float>(n) : 960.0f;
+        shapes.depths[n] = ramp ? 0.2f + 0.01f * static_cast<float>(n) : kStillDepth;
+        shapes.delayTimes[n] = ramp ? 960.0f - 3.5f * static_cast<float>(n) : kStillDelayTime;
     }
     return shapes;
+}
+
+// Asks DelaysAt for count delays at the positions, with the shape the plain form used, and compares
+// them with the plain ones. The places past the count must keep what they held.
+template <class Positions>
+void CheckDelays(CLFO::CCursor const& cursor, int count, Positions const& positions, bool ramp, CShapes const& shapes,
+                 float const* plain)
+{
+    float delays[kStretch + kPlacesPast];
+    std::fill(std::begin(delays), std::end(delays), kUnwritten);
+    if (ramp)
+        PluginsFilters::DelaysAt(cursor, count, positions,
+                                 PluginsFilters::CRampShape{shapes.depths, shapes.delayTimes}, delays);
+    else
+        PluginsFilters::DelaysAt(cursor, count, positions, PluginsFilters::CStillShape{kStillDepth, kStillDelayTime},
+                                 delays);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(Bits(plain[n]), Bits(delays[n])) << "at " << n;
+    for (int n = count; n < kStretch + kPlacesPast; ++n)
+        ASSERT_EQ(Bits(kUnwritten), Bits(delays[n])) << "past the count, at " << n;
+}
+
+// In steps of one entry from 4095.5 - at, sample number at is the only one between the table's last
+// entry and its first, so it alone has to keep the whole stretch from reading past the table.
+TEST(OscillatorPassTest, TheTablesEndIsSeenAtWhicheverSampleItFalls)
+{
+    CLFO sine(4096);
+    // From 0 to 1 the first entry is about a half; a 0 there could also be found past the table by
+    // chance.
+    sine.FillSine(0.0f, 1.0f);
+    CShapes const shapes = Shapes(false);
+    for (int at = 0; at < kStretch; ++at)
+    {
+        SCOPED_TRACE("table's end at sample " + std::to_string(at));
+        CLFO::CCursor cursor = sine.GetCursor();
+        cursor.phase = 4095.5 - at;
+        cursor.increment = 1.0;
+        double positions[kStretch];
+        float plain[kStretch];
+        for (int n = 0; n < kStretch; ++n)
+        {
+            positions[n] = cursor.phase;
+            plain[n] = PluginsFilters::DelayFor(cursor.ReadAndAdvance(), shapes.depths[n], shapes.delayTimes[n]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDelays(cursor, kStretch, positions, false, shapes, plain));
+    }
 }
 
 TEST(OscillatorPassTest, EveryStretchGivesTheDelaysOfThePlainPerSampleForm)
@@ -128,22 +190,13 @@
                         positions[n] = static_cast<double>(offsets[n]) + phase;
                         phase += increments[n];
                     }
-                    float delays[kStretch];
-                    // This cursor is not given the motion's phase, increment or offset; the motion
-                    // reaches DelaysAt through the positions alone.
-                    CLFO::CCursor const start = table.lfo->GetCursor();
-                    if (ramp)
-                        PluginsFilters::DelaysAt(start, count, positions,
-                                                 PluginsFilters::CRampShape{shapes.depths, shapes.delayTimes}, delays);
-                    else
-                        PluginsFilters::DelaysAt(start, count, positions, PluginsFilters::CStillShape{0.5f, 960.0f},
-                                                 delays);
-                    for (int n = 0; n < count; ++n)
-                        ASSERT_EQ(Bits(plain[n]), Bits(delays[n])) << "at " << n;
+                    // The cursor still holds the phase, increment and offset the plain form left in
+                    // it; the delays must come from the positions alone.
+                    ASSERT_NO_FATAL_FAILURE(CheckDelays(cursor, count, positions, ramp, shapes, plain));
 
                     // CStillPositions holds a single offset for the whole stretch, so motions that
-                    // change halfway cannot be expressed with it.
-                    if (ramp || motion.increment != motion.secondIncrement || motion.offset != motion.secondOffset)
+                    // change halfway cannot be expressed with it. Either shape can go with it.
+                    if (motion.increment != motion.secondIncrement || motion.offset != motion.secondOffset)
                         continue;
                     double phases[kStretch];
                     phase = motion.phase;
@@ -154,11 +207,9 @@
                         phases[n] = phase;
                         phase += motion.increment;
                     }
-                    PluginsFilters::DelaysAt(
-                        start, count, PluginsFilters::CStillPositions{phases, static_cast<double>(motion.offset)},
-                        PluginsFilters::CStillShape{0.5f, 960.0f}, delays);
-                    for (int n = 0; n < count; ++n)
-                        ASSERT_EQ(Bits(plain[n]), Bits(delays[n])) << "still positions at " << n;
+                    SCOPED_TRACE("still positions");
+                    PluginsFilters::CStillPositions const still{phases, static_cast<double>(motion.offset)};
+                    ASSERT_NO_FATAL_FAILURE(CheckDelays(cursor, count, still, ramp, shapes, plain));
                 }
 }
 }
